The panel test can pass although a kernel damages operands that it should only read. Its references for hemv_nb, her2_nb and her2k_nb take the vectors and factor matrices as the call left them, so a wrong result computed from an overwritten operand agrees with its reference. Damage to the skipped elements of x or to the padding of y2 goes unnoticed as well. The references should rest on the operands as they were passed in, and the test should fail when any of the four kernels, symv_nb included, changes a vector or matrix that is input only.

The test calls a kernel and then builds a quad-precision reference for each element of the result. For hemv_nb the reference takes the starting y from z, which is a copy, but it takes A from a and x from x itself, both after the call. The updates take the old A from before, which is also a copy. Their other operands, x and y for her2_nb and x2 and y2 for her2k_nb, are again read after the kernel has had its hands on them.

That order matters because the reference is supposed to be independent of the kernel. If the kernel overwrites an operand and then computes with the overwritten value, the reference computes with the same value and the two agree. The only operand checked so far is a, through a.unchanged() after hemv_nb and a.unchanged_except(stored) after the updates. Nothing asks whether x, y, x2 or y2 survived.

Take her2_nb in a real precision, where alpha is 0.7f, and suppose for illustration that x[1] is 0.5 and y[1] is 0.25. The diagonal entry (1, 1) should grow by 2 * 0.7 * 0.5 * 0.25, about 0.175. A faulty kernel that sets x[1] to 0 before using it adds 0. Under the present lines the reference reads x[1] as 0 too, so it expects before(1, 1) unchanged, and the wrong result passes. With a copy of x taken before the call, the reference expects about 0.175 more and the comparison fails, as does the check on x.

The opposite mistake is reported badly today. Suppose the kernel scales x by alpha in place, leaves it so, and gets the update right. Then x[1] reads 0.35 afterwards, and the present reference expects an increment of about 0.1225 where the correct one is 0.175. The failure blames an element of a that is right. With the copy, a compares well and the only complaint is that x changed, which is the actual fault.

A third kind of damage is not seen at all. Since incx is 2, every other place in the memory of x is padding, and y2 has a leading dimension of n + 2, so each of its columns but the last is followed by two padding elements. A kernel that writes there changes no element that a reference reads. The unchanged() members of Vector and Matrix compare all bytes of the accessible pages with what was remembered, so they cover the padding and the surroundings as well as the elements.

I want both measures, because neither replaces the other. Checks alone would report the damage, but the reference would still be computed from damaged data, and its verdict on the result would mean little. Copies alone would let a kernel spoil its inputs after it has finished with them. Making the operands read-only through read_only() is another possibility, but a violation would then end the process, and the remaining types and tests would not be run. An ordinary failed expectation is more useful here.

The test already keeps before and z for this purpose, so I extend that habit. A small helper, copied, gives a matrix of the same shape in its own memory, and it replaces the double loop that fills before. From it come before, x2_before and y2_before. For x, a second Vector built from x.values() is enough, which is how z is made from y. I prefer these types to plain std::vector because the references keep indexing by i, or by i and l, without index arithmetic or casts.

The vector y needs separate treatment, because it is an output of hemv_nb and then an input of her2_nb. After the product I check y.padding_intact(), which permits changes only to its elements. Then I call y.remember(), so that a later y.unchanged() compares with the product rather than with the starting values, and I take y_before at that point. Without remember() the check after her2_nb would fail for a correct kernel, since hemv_nb has rightly changed y.

For real types, symv_nb gets the same a and x after hemv_nb. Its result is compared bit for bit with that of hemv_nb, but today nothing looks at its inputs directly. If it spoiled x after computing z, her2_nb would receive the spoilt vector, the reference would follow it, and the test could pass. So the same checks on a and x come after this call too, together with the padding of z.

I use ASSERT_TRUE for the checks after the two products and EXPECT_TRUE in the updates. The products share a and x with calls that follow, so once one of them is damaged, a later kernel would be reported for a fault that is not its own. The two updates are different: check restores a from before, and her2k_nb uses x2 and y2, which her2_nb never receives. Both updates can therefore still be judged after a failure in the first.

The check lambda serves two kernels, so it has to be told which operands to examine. It takes the kernel's name and both operands as additional arguments. The name goes into a SCOPED_TRACE, because otherwise a message that an operand changed would have the same text and line for her2_nb and her2k_nb. A short suffix says whether it was the first or second operand. Operands are taken by generic reference, since they are vectors in one call and matrices in the other.

No tolerance changes, and neither do the sizes, the alphas and betas or the random data. The signatures in the kernels' ABI header declare these operands as pointers to const, so a correct kernel passes the new checks. The case n = 0 works too: the copies are empty, their loops do nothing, and a.unchanged() is already called for an empty matrix today. What the test now has to pin down is that every comparison uses the operands as passed in, and that a stray write into an input fails under the name of the operand concerned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Hermitian product and updates of blocked reductions: one triangle of A, the other one left alone.
+// Operands that a kernel only reads must survive the call, and the references are built from copies made before it.
 #include "lapack/kernel.h"
 #include "lapack/values.h"
 #include "support/fake_core.h"
@@ -15,6 +16,17 @@
 TYPED_TEST_SUITE(Panels, Precisions, PrecisionNames);
 
 using W = Wide<quad>;
+
+// The same elements with the same leading dimension, in memory that no kernel is given.
+template <class T>
+Matrix<T> copied(const Matrix<T>& a)
+{
+    Matrix<T> copy(a.rows(), a.columns(), a.ld());
+    for (Int j = 0; j < a.columns(); ++j)
+        for (Int i = 0; i < a.rows(); ++i) copy(i, j) = a(i, j);
+    copy.remember();
+    return copy;
+}
 
 // A(i, j) of a Hermitian matrix of which one triangle is stored; its diagonal is real whatever stands there.
 template <class T>
@@ -42,13 +54,16 @@
             const bool upper = uplo == 'U';
             // True for the diagonal and for the triangle that uplo names.
             const auto stored = [&](Int i, Int j) { return i == j || (i < j) == upper; };
-            Matrix<T> a(n, n, n + 1), before(n, n, n + 1), x2(n, k, n), y2(n, k, n + 2);
+            Matrix<T> a(n, n, n + 1), x2(n, k, n), y2(n, k, n + 2);
             a.fill(random), x2.fill(random), y2.fill(random);
             // z keeps the starting y, both as the beta term of the reference and as the input for
             // symv.
             Vector<T> x(uniform_values<T>(n, 2), incx), y(uniform_values<T>(n, 3), incy), z(y.values(), incy);
-            for (Int i = 0; i < n; ++i)
-                for (Int j = 0; j < n; ++j) before(i, j) = a(i, j);
+            // The references read these copies and not the operands themselves: if a kernel
+            // overwrote an operand and went on with the wrong value, a reference that read the
+            // operand after the call would agree with the wrong result.
+            const Matrix<T> before = copied(a), x2_before = copied(x2), y2_before = copied(y2);
+            const Vector<T> x_before(x.values(), incx);
 
             KERNEL(hemv_nb)(&uplo, &n, &alpha, a.data(), &a.ld(), x.data(), &incx, &beta, y.data(), &incy);
             for (Int i = 0; i < n; ++i) {
@@ -57,14 +72,24 @@
                 Expected<quad> want;
                 want.add(multiply<T>(W(beta), W(z[i])));
                 for (Int j = 0; j < n; ++j)
-                    want.add(multiply<T>(W(alpha), multiply<T>(element(a, upper, i, j), W(x[j]))));
+                    want.add(multiply<T>(W(alpha), multiply<T>(element(before, upper, i, j), W(x_before[j]))));
                 expect_near(y[i], want, static_cast<double>(n) + 4);
             }
-            EXPECT_TRUE(a.unchanged());
+            // The kernels below are given a and x again, so the test ends here if either is
+            // damaged: a later kernel would be blamed for it.
+            ASSERT_TRUE(a.unchanged());
+            ASSERT_TRUE(x.unchanged());
+            ASSERT_TRUE(y.padding_intact());
+            // From here on y is only read, with the product in it.
+            y.remember();
+            const Vector<T> y_before(y.values(), incy);
             // For real types, symv must give the same bits as hemv when it starts from the same y.
             if constexpr (!is_complex<T>) {
                 KERNEL(symv_nb)(&uplo, &n, &alpha, a.data(), &a.ld(), x.data(), &incx, &beta, z.data(), &incy);
                 expect_equal(z.values(), y.values());
+                ASSERT_TRUE(a.unchanged());
+                ASSERT_TRUE(x.unchanged());
+                ASSERT_TRUE(z.padding_intact());
             }
 
             // Called with u = x_i, v = y_i, p = x_j and q = y_j, it adds the two terms of entry
@@ -73,11 +98,15 @@
                 want.add(multiply<T>(multiply<T>(W(alpha), u), conj(q)));
                 want.add(multiply<T>(multiply<T>(conj(W(alpha)), v), conj(p)));
             };
-            // Only elements of the stored triangle may change. Each is compared with the
+            // Only elements of the stored triangle may change, and nothing of the two operands that
+            // the update reads, their padding included. Each element is compared with the
             // reference, and a is then restored from before so that the next update starts from
             // the same matrix.
-            const auto check = [&](auto&& expected) {
+            const auto check = [&](const char* kernel, const auto& first, const auto& second, auto&& expected) {
+                SCOPED_TRACE(kernel);
                 EXPECT_TRUE(a.unchanged_except(stored));
+                EXPECT_TRUE(first.unchanged()) << "in the first operand";
+                EXPECT_TRUE(second.unchanged()) << "in the second operand";
                 for (Int j = 0; j < n; ++j)
                     for (Int i = 0; i < n; ++i)
                         if (stored(i, j)) {
@@ -91,20 +120,21 @@
                     for (Int j = 0; j < n; ++j) a(i, j) = before(i, j);
             };
             KERNEL(her2_nb)(&uplo, &n, &alpha, x.data(), &incx, y.data(), &incy, a.data(), &a.ld());
-            check([&](Int i, Int j) {
+            check("her2_nb", x, y, [&](Int i, Int j) {
                 Expected<quad> want;
                 want.add(element(before, upper, i, j));
-                rank_2(want, W(x[i]), W(y[i]), W(x[j]), W(y[j]));
+                rank_2(want, W(x_before[i]), W(y_before[i]), W(x_before[j]), W(y_before[j]));
                 return want;
             });
             // With "N" this adds alpha X Y^H + conj(alpha) Y X^H over the k = 3 columns to
             // real_beta A; her2k takes a real beta.
             KERNEL(her2k_nb)
             (&uplo, "N", &n, &k, &alpha, x2.data(), &x2.ld(), y2.data(), &y2.ld(), &real_beta, a.data(), &a.ld());
-            check([&](Int i, Int j) {
+            check("her2k_nb", x2, y2, [&](Int i, Int j) {
                 Expected<quad> want;
                 want.add(multiply<T>(W(real_beta), element(before, upper, i, j)));
-                for (Int l = 0; l < k; ++l) rank_2(want, W(x2(i, l)), W(y2(i, l)), W(x2(j, l)), W(y2(j, l)));
+                for (Int l = 0; l < k; ++l)
+                    rank_2(want, W(x2_before(i, l)), W(y2_before(i, l)), W(x2_before(j, l)), W(y2_before(j, l)));
                 return want;
             });
             if (testing::Test::HasFailure()) return;
